Authored content can start, stop, pause and resume an AudioSource, but it cannot play a one-shot or seek. The level of an AudioMixerGroup, or one that an AudioMixer exposes, can be set as data but not changed by a call. Even a click sound or a music duck therefore needs C++ code.

Let content call PlayOneShot, SetTime and SetTimeSamples on a source, SetFloat and ClearFloat on a mixer, and SetVolumeDecibels on a group, using those names. Calls give every argument, so PlayOneShot takes a clip and a volume scale. Existing keys, and the fields that are written out, stay as they are.

The Describe functions decide what content can reach. For AudioSource the method list ends with Pause and UnPause, and AudioMixerGroup and AudioMixer have two fields each and no method. The C++ classes already offer the missing operations as public members: PlayOneShot on the source, SetTime and SetTimeSamples inherited from AudioVoice, SetFloat and ClearFloat on the mixer, and SetVolumeDecibels on the group. The gap is only that no content name is bound to them.

I bind them with method and not with property or field. A property for the playhead would put the position among the values that are written out, and the comment on AudioSource says it is deliberately left out as runtime state. A property for the group level would compete with the existing "volume" key, which binds the raw member. Methods leave the field lists untouched, so what is loaded and written as data does not change.

The builder accepts these members as they are. The string, float, double and 64-bit integer parameters are of kinds that described fields already use, and PlayOneShot takes a Ref<AudioClip>, the same kind of value as the "clip" field. The return value of a bound method is dropped, so the bool from SetFloat and ClearFloat is no obstacle. The time setters belong to AudioVoice, as Stop does, and the builder allows a member of a base. GetFloat and ExposeVolume stay out: both take a non-const reference, which a bound call cannot supply because it passes its stored arguments as const.

Take a call of PlayOneShot with a clip reference and 0.5. Today no method has that name on AudioSource, so the call cannot be resolved, and the document probably fails to load. With the binding, the two arguments are checked and built, and the clip plays over whatever else plays at half the source's volume. The same call with the clip alone still fails, with "expected 2 argument(s)", because the default of 1.0f for volumeScale is not part of the member pointer's type. That surprises someone who knows the C++ signature, so the comment at the top should say that a call gives every argument.

For a group, compare the value 30 along both routes. Through the "volume" field, the member holds 30 and is limited when volumeDecibels reads it. Through a SetVolumeDecibels call, the value is clamped to kMaxGroupDecibels, which is 20, before it is stored. The present comment says that the raw field is bound and not SetVolumeDecibels, which would be misleading once both are reachable, so it has to describe the two routes separately.

A mixer call has one weak point. Loading checks that the first argument of SetFloat is a string, but not that the mixer exposes a parameter of that name. SetFloat returns false for an unknown name, and the builder discards that result, so a misspelled name loads and changes nothing. Checking it earlier would need the mixer's contents while arguments are being resolved, which the builder does not offer, so I only document it. ClearFloat is the natural partner: it returns the group to the level it had when the mixer was loaded, so content need not repeat that number.

PlayOneShot has to be the version that AudioSource declares, because that one refuses with a warning while the source is disabled. Writing &AudioSource::PlayOneShot selects it, since it hides the one in AudioVoice. Messages sent to a source behave as before, because only methods with no parameter or a single string get a message handler, and none of the three new source methods qualifies. Whether authored calls can target an asset such as a mixer in every place content uses them still has to be checked.

Tests should resolve and run each new name through the registry. Useful cases are a one-shot with two arguments and a rejected one with a single argument, SetTime beyond the end landing inside the clip, and SetFloat followed by ClearFloat restoring the loaded level. A group call with 30 should leave the volume member at 20. One more check should confirm that the field lists of the three types are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds the names used in content to members of the audio types, then registers those types. Each
- * Describe lists the fields of one type, and RegisterAudioTypes enters the types in the registry.
- * The quoted names are separate from the C++ names, so renaming a member leaves its key alone,
- * while changing a key affects content that uses it.
+ * Describe lists the fields of one type and the methods that authored calls may run on it, and
+ * RegisterAudioTypes enters the types in the registry. The quoted names are separate from the C++
+ * names, so renaming a member leaves its key alone, while changing a key affects content that uses
+ * it. A call gives every argument of its method: default arguments in C++ do not reach content.
  */
 #include "engine/audio/audio_types.h"
 
@@ -16,10 +17,14 @@
 
 namespace lumora::engine {
 
-// Binds the raw `volume` field, not SetVolumeDecibels, so a level from content arrives unclamped
-// and is limited when volumeDecibels reads it.
+// The "volume" key binds the raw field, so a level loaded as data arrives unclamped and is limited
+// when volumeDecibels reads it. A call goes through SetVolumeDecibels instead, which clamps the
+// level before storing it. Either way the groups below are affected too, as their gain includes
+// this one.
 void AudioMixerGroup::Describe(TypeBuilder<AudioMixerGroup>& t) {
-  t.field("parent", &AudioMixerGroup::parent).field("volume", &AudioMixerGroup::volume);
+  t.field("parent", &AudioMixerGroup::parent)
+      .field("volume", &AudioMixerGroup::volume)
+      .method("SetVolumeDecibels", &AudioMixerGroup::SetVolumeDecibels);
 }
 
 void ExposedParameter::Describe(TypeBuilder<ExposedParameter>& t) {
@@ -28,13 +33,26 @@
 
 // The restore levels are left out because the mixer rebuilds them from the exposed groups in
 // OnEnable.
+//
+// SetFloat changes an exposed level by its parameter name, in decibels, and ClearFloat puts it
+// back. The bool they return is dropped, so a call with an unknown parameter name still loads and
+// then changes nothing. GetFloat and ExposeVolume cannot be bound, because they take non-const
+// references.
 void AudioMixer::Describe(TypeBuilder<AudioMixer>& t) {
-  t.field("master", &AudioMixer::master).field("exposedParameters", &AudioMixer::exposedParameters);
+  t.field("master", &AudioMixer::master)
+      .field("exposedParameters", &AudioMixer::exposedParameters)
+      .method("SetFloat", &AudioMixer::SetFloat)
+      .method("ClearFloat", &AudioMixer::ClearFloat);
 }
 
 // Most of these members are inherited from AudioVoice, which clamps volume and pitch whenever it
 // uses them. `clip` and `playOnAwake` are read in OnEnable, so they start the sound only if set
-// before it runs. Playhead position and pause are not described, being runtime state.
+// before it runs. Playhead position and pause have no field, being runtime state; content changes
+// them by calling the methods.
+//
+// SetTime takes seconds and SetTimeSamples takes frames of the clip. Both clamp the position into
+// the clip and do nothing without one. PlayOneShot is AudioSource's own, which refuses to play
+// while the source is disabled, and not the one it hides in AudioVoice.
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
       .field("output", &AudioSource::output)
@@ -46,7 +64,10 @@
       .method("Play", static_cast<void (AudioSource::*)()>(&AudioSource::Play))
       .method("Stop", &AudioSource::Stop)
       .method("Pause", &AudioSource::Pause)
-      .method("UnPause", &AudioSource::UnPause);
+      .method("UnPause", &AudioSource::UnPause)
+      .method("PlayOneShot", &AudioSource::PlayOneShot)
+      .method("SetTime", &AudioSource::SetTime)
+      .method("SetTimeSamples", &AudioSource::SetTimeSamples);
 }
 
 void MusicTimingSource::Describe(TypeBuilder<MusicTimingSource>& t) {
